The version-1 engine test carries its own little-endian encoding, although the library already has one that is meant for tests too. Its scalar puts also repeat each value's width by hand and give -2, -1 and 1.5 as wrapped or raw bit patterns that need comments to explain. Let the puts state plain typed values, with the bytes reaching the engine unchanged.

`put_le` takes its value as a `std::uint64_t` plus a byte count `n`, and shifts the bytes out in its own loop into an eight-byte array. The value therefore loses its C++ type before it reaches the helper, and every caller has to restore it by hand. The int32 -2 is written as `std::uint32_t(-2)` with a 4, the int64 -1 as `~0ull` with an 8, and the double 1.5 as `0x3ff8000000000000ull` with an 8. Two of these need comments explaining the bit pattern, and the helper needs a comment saying that `n` must not exceed 8.

The loop also duplicates library code. `tarvo_bits/little_endian.h` describes itself as the one helper of the engines, the module and the tests for multi-byte values in pack bytes, and its `store_le` template accepts an integer or floating value of 1, 2, 4 or 8 bytes. I make `put_le` a template over the value's type, size the array with `sizeof v`, and let `tarvo::store_le` fill it. Calling the three-argument `store_le` from the present signature would remove the loop but keep the hand-written widths and bit patterns, which are the harder part to read. I include the header directly, so that the test does not depend on another header bringing it in.

For `"i"`, the present call widens 0xfffffffe to 64 bits and stores its low four bytes, fe ff ff ff. With `std::int32_t(-2)`, `sizeof v` is 4 and `store_le` copies the same bit pattern, so the engine again receives fe ff ff ff and size 4. For `"d"`, the present constant yields six zero bytes followed by f8 3f. Passing `1.5` gives a `double` whose eight bytes come out as the same sequence, which matches the golden text 000000000000f83f.

The type of the argument now decides the width, so a bare literal would be a trap. Writing `1` for the uint64 `"x"` would deduce `int` and hand over four bytes instead of eight. For that reason the integer calls spell out their type, and the comment on `put_le` says that the type of `v` must match the type code. A mismatch would probably be refused by the engine and show up in the expectation around the call, but that still has to be checked. In return, the limit of eight bytes no longer depends on the caller, because `store_le` rejects unsupported types at compile time.

One concern is that the test now shares an encoder with the library, so a fault in `store_le` could affect both sides. The expected bytes are still independent hex text, so a wrong byte order would still fail the comparison of `want` with `buf`. No expectation changes: the existing golden comparisons pin down exactly what this refactoring must preserve, and no new case is needed.

@@ -1,5 +1,6 @@
 // The version-1 engine over raw buffers: exact bytes and stream framing.
 // Behaviour through the plain functions is in v1_pack_test and v1_hostile_test.
+#include "tarvo_bits/little_endian.h"
 #include "tarvo_bits/protocol_v1.h"
 #include "tarvo.h"
 #include "v1_golden.h"
@@ -14,14 +15,15 @@
 using tarvo_test::hex_bytes;
 using tarvo_test::V1_NESTED;
 
-// Writes the low n bytes of v, least significant first, so the value reaches the engine in the
-// little-endian order the golden bytes hold. For example, v = 7 with n = 4 gives 07 00 00 00. n
-// must not exceed 8, the size of b.
-int put_le(tarvo_v1_t* p, const char* name, int type, std::uint64_t v, std::uint32_t n)
+// Puts the sizeof(T) bytes of v, least significant first, so the value reaches the engine in the
+// little-endian order the golden bytes hold. For example, v = std::uint32_t(7) gives 07 00 00 00.
+// T must be the C++ type that the type code stands for: it decides how many bytes are put.
+template <class T>
+int put_le(tarvo_v1_t* p, const char* name, int type, T v)
 {
-    unsigned char b[8];
-    for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    return tarvo_v1_put(p, name, type, b, n);
+    unsigned char b[sizeof v];
+    tarvo::store_le(b, v);
+    return tarvo_v1_put(p, name, type, b, sizeof b);
 }
 
 // i:int32 -2; o:{s:"hi"}; a:[bool 2, null, {x:uint64 1}]
@@ -32,16 +34,14 @@
     // after the last put.
     tarvo_v1_t root, o, a, e;
     EXPECT_EQ(0, tarvo_v1_open_w(&root, buf.data(), size));
-    // std::uint32_t(-2) wraps to 0xfffffffe, so put_le stores fe ff ff ff, the int32 -2 that the
-    // golden "i" holds.
-    EXPECT_EQ(0, put_le(&root, "i", TARVO_TYPE_INT32, std::uint32_t(-2), 4));
+    EXPECT_EQ(0, put_le(&root, "i", TARVO_TYPE_INT32, std::int32_t(-2)));
     EXPECT_EQ(0, tarvo_v1_put_container(&root, "o", TARVO_TYPE_OBJECT, &o));
     EXPECT_EQ(0, tarvo_v1_put(&o, "s", TARVO_TYPE_STR, "hi", 3));
     EXPECT_EQ(0, tarvo_v1_put_container(&root, "a", TARVO_TYPE_ARRAY, &a));
     EXPECT_EQ(0, tarvo_v1_put(&a, nullptr, TARVO_TYPE_BOOL, "\x02", 1));
     EXPECT_EQ(0, tarvo_v1_put(&a, nullptr, TARVO_TYPE_NULL, nullptr, 0));
     EXPECT_EQ(0, tarvo_v1_put_container(&a, nullptr, TARVO_TYPE_OBJECT, &e));
-    EXPECT_EQ(0, put_le(&e, "x", TARVO_TYPE_UINT64, 1, 8));
+    EXPECT_EQ(0, put_le(&e, "x", TARVO_TYPE_UINT64, std::uint64_t(1)));
     return buf;
 }
 
@@ -71,11 +71,9 @@
     std::vector<char> buf(want.size());
     tarvo_v1_t p;
     ASSERT_EQ(0, tarvo_v1_open_w(&p, buf.data(), int(buf.size())));
-    ASSERT_EQ(0, put_le(&p, "u", TARVO_TYPE_UINT32, 7, 4));
-    ASSERT_EQ(0, put_le(&p, "l", TARVO_TYPE_INT64, ~0ull, 8));
-    // 0x3ff8000000000000 is the IEEE 754 bit pattern of the double 1.5; put_le stores it low byte
-    // first.
-    ASSERT_EQ(0, put_le(&p, "d", TARVO_TYPE_DOUBLE, 0x3ff8000000000000ull, 8));
+    ASSERT_EQ(0, put_le(&p, "u", TARVO_TYPE_UINT32, std::uint32_t(7)));
+    ASSERT_EQ(0, put_le(&p, "l", TARVO_TYPE_INT64, std::int64_t(-1)));
+    ASSERT_EQ(0, put_le(&p, "d", TARVO_TYPE_DOUBLE, 1.5));
     ASSERT_EQ(0, tarvo_v1_put(&p, "r", TARVO_TYPE_RAW, "\x00\xff", 2));
     EXPECT_EQ(want, buf);
     EXPECT_EQ(TARVO_ERR_NO_SPACE, tarvo_v1_put(&p, "n", TARVO_TYPE_NULL, nullptr, 0));
